When the set-up fails, the message often hides the cause. Giving a directory as the settings file is reported as "not a settings file, or a damaged one", as if its content were wrong. An empty file name gives a message that starts with a bare colon, and a failure without a system error number ends in the system's words for success. With an empty `--locale`, the message says that no locale '' is installed, although the environment chose the name. These messages should state the real cause, so that a user knows what to fix. Good input must behave as before.

The set-up has three places where input from outside can fail: reading a settings file, making a locale and writing the settings back. All three already throw `Failure`, so the error path exists. The weakness is in what the message says, because in a few edge cases it points the user at the wrong thing or at nothing.

The clearest case is a directory given to `--settings`. On a POSIX system with the GNU standard library, a `std::ifstream` opens a directory for reading without complaint, so the `if (!in)` test in `Apply` passes. The error comes with the first read, inside `ReadSettings`. There a single condition covers everything, from a failed extraction to trailing text. For `--settings /tmp` the present result is "/tmp: not a settings file, or a damaged one", which suggests that the content should be repaired.

A stream does tell the two situations apart. Malformed content normally leaves the fail bit, while a read error that the buffer reports by an exception leaves the bad bit. So `ReadSettings` can clear `errno`, call `peek()` to force the first read, and only parse if the stream is still usable. If the result isn't complete and `in.bad()` holds, `errno` has the cause, and `/tmp` then gives "/tmp: Is a directory". I prefer this to asking the file system beforehand whether the name is a directory, because the same test also covers a device that fails halfway through a read.

The `peek()` must not change what good input gets. It consumes nothing, and on an empty file it sets only the end-of-file bit, so `in` still converts to true and the extraction is attempted and fails as it does now. The message for an empty or damaged file therefore stays "not a settings file, or a damaged one". The same text also serves when the bad bit is set but `errno` is still 0, since in that case I know nothing better to say.

The next weakness is the way file messages are built. Both `Apply` and `WriteSettings` join the name, a colon and `SystemWords(errno)`. The header says that `AddRaw` takes a value as it stands, even an empty one, so `--settings ""` reaches the open. It fails there, and the message is ": No such file or directory", which starts with a colon and names nothing. Quoting the empty name gives "'': No such file or directory", which shows at once that an empty value came in, perhaps from an unset shell variable.

The other problem with that pattern is an error number of 0. `errno` is cleared before the open, and the C++ standard doesn't oblige a file stream to set it on failure. `SystemWords` is a plain `std::strerror`, and for 0 the usual text on Linux is "Success". A message such as "out.txt: Success" together with an error status is worse than no explanation. A small helper, `FileFailure`, can deal with both the empty name and the missing number. It takes a fallback text that says which step failed, and all three file messages can go through it.

`WriteSettings` needs one more correction. At present it doesn't look at the stream after opening it, but imbues it, writes the object to it and closes it, and only then reads `errno`. If the open has failed, everything that runs in between has a chance to overwrite the number that matters. Checking directly after the open removes that risk. It also lets the two fallback texts differ: "can't be opened" for the first step and "can't be written" for the second. I clear `errno` again before the write, so that a leftover from a successful open isn't taken for the cause of a failed write. The check after `close()` has to stay, because a full disk may show only when the buffer is flushed.

The locale message has a similar blind spot. The empty name is valid for `std::locale` and stands for the locale of the environment. If that one isn't installed, the constructor throws `std::runtime_error`, and the user reads "no locale '' is installed". With `LC_ALL=xx_YY.UTF-8` on a machine without such a locale, the useful answer is "no locale 'xx_YY.UTF-8' is installed, which LC_ALL names". A name given explicitly keeps its present wording exactly.

To find the variable at fault, `LocaleWords` can go through the environment in order of precedence: `LC_ALL` first, then the single categories, and `LANG` last. An empty variable counts as unset, so it is skipped. For each remaining value, `HasLocale` tries to construct the locale, and the first value that fails is reported. Printing just the first variable that is set would be shorter, but it would blame a sound `LC_CTYPE` when `LC_TIME` is the broken one. Some systems have further categories, such as `LC_PAPER`, so a general sentence about the environment remains for the case where none of the known variables explains the failure.

This search runs only after the construction has already failed, so the normal path pays nothing for it. The trial locales are local objects and are never made global. The exception type is still `Failure`, so callers of `Apply` and `WriteSettings` handle the errors as they do today, and only the text differs. Settings that go to standard output for "-" don't involve a file name, so I leave that branch alone.

A test should pin down a directory as the settings file, expecting the system's words for `EISDIR` where the standard library reports the read error, and a damaged file and an empty one, both expecting the present sentence. It should also give an empty name to `--settings` and `-w`, expecting the quotes, and an empty `--locale` with `LC_ALL` set to a name that doesn't exist, expecting both the value and the variable. A round trip through `WriteSettings` and `ReadSettings` then confirms that good files still pass. The fallback for error number 0 is hard to provoke from outside, so reading the code has to be enough there.

@@ -2,6 +2,7 @@
 #include "cli/SetUp.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <locale>
@@ -45,12 +46,26 @@
   return command.add_option(name, value, description)->check(CLI::IsMember(NamesOf(table)));
 }
 
-// The classic locale makes numbers read the same whatever the global locale is. The second test
+/// The failure of a file, with the system's words for its cause. Where there is no number,
+/// `otherwise` says what went wrong, for the system's words for 0 are those of a success.
+Failure FileFailure(const std::string& file, int number, const char* otherwise) {
+  // Without the quotes, the message on an empty name would begin with the colon.
+  const std::string shown = file.empty() ? "''" : file;
+  return Failure(shown + ": " + (number != 0 ? SystemWords(number) : otherwise));
+}
+
+// The classic locale makes numbers read the same whatever the global locale is. The last test
 // fails a file with anything but whitespace after the settings.
 void ReadSettings(RE& object, std::istream& in, const std::string& name) {
   in.imbue(std::locale::classic());
-  if (!(in >> object) || !(in >> std::ws).eof()) {
-    throw Failure(name + ": not a settings file, or a damaged one");
+  // A directory can be opened like a file and fails only when it is read. The peek brings that
+  // out before the parse, while errno still has the cause.
+  errno = 0;
+  in.peek();
+  const bool complete = in && (in >> object) && (in >> std::ws).eof();
+  if (!complete) {
+    // Only a stream that is bad has failed to read; any other has read something unfit.
+    throw FileFailure(name, in.bad() ? errno : 0, "not a settings file, or a damaged one");
   }
 }
 
@@ -89,8 +104,35 @@
   return SpeaksUtf8() && re.ParseExpression() == RE::NoError;
 }
 
+/// Whether a locale of this name can be made.
+bool HasLocale(const char* name) {
+  try {
+    const std::locale locale(name);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+/// What to say of a locale that can't be made. An empty name stands for the locale of the
+/// environment, so the variable at fault is looked for and named with its value.
+std::string LocaleWords(const std::string& name) {
+  if (!name.empty()) return "no locale '" + name + "' is installed";
+  // LC_ALL outweighs the others, and LANG gives way to them.
+  constexpr const char* variables[] = {"LC_ALL",     "LC_CTYPE",    "LC_NUMERIC",  "LC_TIME",
+                                       "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LANG"};
+  for (const char* variable : variables) {
+    const char* const value = std::getenv(variable);
+    // An empty variable counts as one that isn't set.
+    if (value && *value && !HasLocale(value)) {
+      return std::string("no locale '") + value + "' is installed, which " + variable + " names";
+    }
+  }
+  return "a locale that the environment names is not installed";
+}
+
 // std::locale throws runtime_error for a name it can't construct; that becomes a Failure naming
-// the locale.
+// the locale, and for an empty name the variable that it comes from.
 void SetLocales(const SetUp& setUp, RE& object) {
   if (setUp.locale) {
     try {
@@ -98,7 +140,7 @@
       std::locale::global(locale);
       object.SetLocale(locale);
     } catch (const std::runtime_error&) {
-      throw Failure("no locale '" + *setUp.locale + "' is installed");
+      throw Failure(LocaleWords(*setUp.locale));
     }
   }
   if (setUp.localeDll) object.SetLocaleDll(*setUp.localeDll);
@@ -235,7 +277,7 @@
     // errno is cleared so that SystemWords reports the open's own error, not an earlier stale one.
     errno = 0;
     std::ifstream in(*setUp.settingsFile, std::ios::binary);
-    if (!in) throw Failure(*setUp.settingsFile + ": " + SystemWords(errno));
+    if (!in) throw FileFailure(*setUp.settingsFile, errno, "can't be opened");
     ReadSettings(object, in, *setUp.settingsFile);
   } else {
     // Set only without a settings file, so a file's own choice is kept; --copy or --no-copy still
@@ -267,15 +309,17 @@
     std::cout << object << '\n';
     return;
   }
+  // errno is cleared before each step so that a failed open or write reports its own cause.
   errno = 0;
-  // errno is cleared first so that a failed open or write reports its own cause.
   std::ofstream out(file, std::ios::binary);
+  if (!out) throw FileFailure(file, errno, "can't be opened");
+  errno = 0;
   // The classic locale mirrors ReadSettings, so numbers are written in a form it can read back.
   out.imbue(std::locale::classic());
   out << object << '\n';
   // Closing before the check makes a failed flush count as a failure too.
   out.close();
-  if (!out) throw Failure(file + ": " + SystemWords(errno));
+  if (!out) throw FileFailure(file, errno, "can't be written");
 }
 
 }  // namespace tool
